The port listing tests barely check a caller with few slots or a mistyped port type. A record written past the caller's slots, or a count larger than their number, is not reported by the helper that makes the listing calls, and a text field without its terminator is read as ordinary text. Please have these reported as failures. Also cover USB listings cut short by the slot count, a COM listing with exactly enough slots, a USB listing without a slot array, and names that merely resemble a port type. A shortened listing must still number the right devices, because users open ports by those numbers.

The weak point is the `Enum` helper, because the listing tests look at the library through it. It makes a vector of `capacity` value-initialised records, hands out one pointer per record, calls `EnumDevPort`, and then resizes the vector to `*found` when the result is `PW_OK`. That is fine as long as the library respects the capacity, but it says nothing useful when the library does not.

The resize is the clearest problem. Suppose a caller passes capacity 1 and the library answers `PW_OK` with `*found` set to 2. Under the present code `records.resize(2)` grows the vector, and the second element is a fresh zeroed record with an empty `portName` and `usbClass` 0. The helper has then invented a record that the library never delivered. A test that also checks `found` notices the wrong count, but the helper itself stays quiet.

A write past the slots is worse. The pointer array has exactly `capacity` entries, so a library that touches one more entry reads beyond the vector's elements and writes wherever that value points. Such a bug could crash, corrupt something unrelated or go unnoticed, and none of these outcomes names its cause.

I therefore give the helper one spare record behind the caller's records and one pointer to it, while the library is still told only `capacity`. The spare is filled with the byte 0xA5 and compared with `memcmp` after the call. If the library goes one slot too far, it lands in memory that belongs to the test, and the failure message gives the number of slots. An address sanitizer could find part of this as well, but it depends on how the program and the library are built, whereas the spare record works in an ordinary build.

With the same example, capacity 1 and a reported count of 2, the helper now fails on `EXPECT_LE(*found, capacity)` and returns one record, because the resize uses the smaller of the two numbers. For a well-behaved call nothing changes: capacity 8 with `*found` equal to 2 still yields two records. I use `EXPECT` rather than `ASSERT` here, since the function returns a value and a fatal assertion needs a void function.

The spare has one side effect that I have to make up for. With capacity 0 the old pointer vector was empty, and its `data()` is a null pointer in the usual standard libraries, so the zero-capacity call in the USB details test also exercised a null slot array. Now the array always holds at least the spare pointer. I keep the old coverage with a direct call that passes `nullptr` and 0 and expects `PW_OK` and a count of 0, while the call through the helper checks that a real array is left alone when its capacity is 0.

`Text` has a similar blind spot. It stops at a zero unit or after 260 units, and a field without any terminator simply becomes a string of 260 characters. A comparison with a literal would fail, but the reason would be buried in a very long printout, and a comparison of two such texts with each other could even succeed. Since a valid field holds at most 259 characters and its terminator, expecting the length to be below 260 states the rule directly.

Next come the shortened listings. The capacity check in the USB details test asks for one record out of two devices and looks only at the count, not at which device the record describes. The number matters to a user, who opens a port by it. A library that renumbered its records when slots ran out could hand out a name that belongs to another device, and a count alone would not show that.

The new test uses one vendor-class and two printer-class devices, takes a full listing with 8 slots, and repeats the listing with 0 to 4 slots. The expected count is the smaller of the slot count and 3, so capacity 2 gives two records and capacity 4 gives three. Each record is matched to the full listing by `servicePortName`, which contains the serial number and so identifies the device. Its `portName` and `usbClass` must then equal those of the match, and no device may appear twice.

I deliberately do not require that a short listing starts with the first record of the full one. That is probably what the library does, but the existing checks do not establish it, and the tests need only the promise that a number keeps its meaning. The same caution applies to the COM case: there I ask for exactly four slots for four ports, which must give the complete list whatever the rule for shortening is. A small `Names` helper lets both COM listings be compared with the same expected names.

A matching record should also work when it is used. In the test that opens each listed record, I take a listing with one slot, send the query through its record, and check that the bytes reach the device of the class it states and not the other one. This comes at the end, after the check on the numbered record. Placed earlier, it could add bytes at the printer's node and let that later comparison with `printerBefore` pass for the wrong reason.

For invalid type names the tests have only `u"PRN"`, which shares no beginning with a real type. A library that compared just a prefix would still refuse it, yet would accept `u"USB1"` as USB or `u"COM1"` as COM, and such slips are easy to make because port names look like that. The library compares types by case-insensitive equality of the whole text, so `u"US"`, `u"USB1"`, `u"COM1"` and `u"LPT1"` should get `PW_FAILED` and a count of 0, just as `u"PRN"` does.

That test first lists COM, LPT and USB on the same simulated machine and expects at least one port of each, so that a refusal cannot be explained by an empty machine. I start `found` at 0 for each name. Whether the library resets a stale count on failure is a separate question: in the existing check the count is already 0 from the call just before `u"PRN"`, so the answer still has to be checked in the library before a test may demand it.

What the tests should pin down is therefore the caller's side of the listing: the library stays within the slots, reports no more than it delivered, terminates its texts, keeps numbers attached to their devices and accepts only whole type names. The existing expectations stay as they are, and the includes gain `<algorithm>`, `<string>` and `<vector>`, which the code now uses directly.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/process.h"
@@ -87,18 +90,41 @@
 };
 
 std::vector<PortSettings> Enum(Api& api, const char16_t* type, uint32_t capacity, int32_t* result, uint32_t* found) {
-  std::vector<PortSettings> records(capacity);
+  // One record more than the library is told of, filled with a pattern: a
+  // write past the caller's slots lands there and is seen.
+  std::vector<PortSettings> records(size_t{capacity} + 1);
+  std::memset(&records.back(), 0xA5, sizeof(PortSettings));
+  const PortSettings spare = records.back();
   std::vector<PortSettings*> slots;
   for (auto& r : records) slots.push_back(&r);
   *result = api.EnumDevPort(reinterpret_cast<const uint16_t*>(type), slots.data(), capacity, found);
-  records.resize(*result == PW_OK ? *found : 0);
+  EXPECT_EQ(std::memcmp(&records.back(), &spare, sizeof spare), 0) << "written past the " << capacity << " slots";
+  if (*result == PW_OK) {
+    EXPECT_LE(*found, capacity) << "more records reported than there are slots";
+  }
+  records.resize(*result == PW_OK ? std::min(*found, capacity) : 0);
   return records;
 }
 
 std::u16string Text(const PW_TEXT& t) {
   std::u16string s;
   for (size_t i = 0; i < 260 && t[i]; ++i) s.push_back(static_cast<char16_t>(t[i]));
+  EXPECT_LT(s.size(), 260u) << "a text field without its terminator";
   return s;
+}
+
+std::vector<std::u16string> Names(const std::vector<PortSettings>& records) {
+  std::vector<std::u16string> names;
+  for (const auto& r : records) names.push_back(Text(r.portName));
+  return names;
+}
+
+// The record of `listing` for the USB device that `record` names, or null.
+const PortSettings* SameDevice(const std::vector<PortSettings>& listing, const PortSettings& record) {
+  const auto it = std::find_if(listing.begin(), listing.end(), [&](const PortSettings& r) {
+    return Text(r.servicePortName) == Text(record.servicePortName);
+  });
+  return it == listing.end() ? nullptr : &*it;
 }
 
 class EnumDevPortBed : public ::testing::Test {
@@ -125,9 +151,14 @@
   uint32_t found = 0;
   const auto records = Enum(api, u"COM", 16, &result, &found);
   ASSERT_EQ(result, PW_OK);
-  std::vector<std::u16string> names;
-  for (const auto& r : records) names.push_back(Text(r.portName));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"COM1", u"COM33", u"COM97", u"COM161"}));
+  const std::vector<std::u16string> names{u"COM1", u"COM33", u"COM97", u"COM161"};
+  EXPECT_EQ(Names(records), names);
+
+  // Slots for exactly the ports there are: the list is still whole.
+  const auto exact = Enum(api, u"COM", static_cast<uint32_t>(names.size()), &result, &found);
+  ASSERT_EQ(result, PW_OK);
+  EXPECT_EQ(found, names.size());
+  EXPECT_EQ(Names(exact), names);
 
   const std::pair<int, const char*> nodes[] = {{1, "/dev/ttyS0"}, {33, "/dev/ttyUSB0"}, {97, "/dev/ttyACM0"},
                                                {161, "/dev/rfcomm0"}};
@@ -212,11 +243,85 @@
   records = Enum(api, u"USB", 0, &result, &found);
   EXPECT_EQ(result, PW_OK);
   EXPECT_EQ(found, 0u);
+  // No slots, and no array of them either.
+  EXPECT_EQ(api.EnumDevPort(reinterpret_cast<const uint16_t*>(u"USB"), nullptr, 0, &found), PW_OK);
+  EXPECT_EQ(found, 0u);
   Enum(api, u"PRN", 4, &result, &found);
   EXPECT_EQ(result, PW_FAILED);
   EXPECT_EQ(found, 0u);
   EXPECT_EQ(api.EnumDevPort(nullptr, nullptr, 0, &found), PW_INVALID_ARGUMENT);
   EXPECT_EQ(api.GetPort(nullptr), PW_INVALID_ARGUMENT);
+}
+
+// With fewer slots than devices the listing is cut short, but a number in it
+// means the same device as in the full listing.
+TEST_F(EnumDevPortBed, AShortUsbListingKeepsTheNumbersOfTheFullOne) {
+  UmockdevBed::UsbDevice vendor;
+  vendor.port = "1-1";
+  vendor.devnum = 2;
+  vendor.product = "0e15";
+  vendor.serial = "V0001";
+  vendor.interfaceClass = "ff";
+  UmockdevBed::UsbDevice first;
+  first.port = "1-2";
+  first.devnum = 3;
+  first.serial = "K4AB01";
+  first.lpIndex = 0;
+  UmockdevBed::UsbDevice second;
+  second.port = "1-3";
+  second.devnum = 4;
+  second.serial = "K4AB02";
+  second.lpIndex = 1;
+  ASSERT_TRUE(bed->Add(UmockdevBed::Usb(vendor) + UmockdevBed::Usb(first) + UmockdevBed::Usb(second)));
+
+  int32_t result = 0;
+  uint32_t found = 0;
+  const auto full = Enum(api, u"USB", 8, &result, &found);
+  ASSERT_EQ(result, PW_OK);
+  ASSERT_EQ(found, 3u);
+  for (uint32_t capacity = 0; capacity <= 4; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const auto part = Enum(api, u"USB", capacity, &result, &found);
+    ASSERT_EQ(result, PW_OK);
+    ASSERT_EQ(found, std::min<uint32_t>(capacity, 3));
+    std::vector<const PortSettings*> seen;
+    for (const auto& record : part) {
+      const PortSettings* match = SameDevice(full, record);
+      ASSERT_NE(match, nullptr);
+      EXPECT_EQ(Text(record.portName), Text(match->portName));
+      EXPECT_EQ(record.usbClass, match->usbClass);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), match), 0) << "a device listed twice";
+      seen.push_back(match);
+    }
+  }
+}
+
+// A port type is the whole name: part of one, or a port's name in its place,
+// lists nothing even when there are such ports.
+TEST_F(EnumDevPortBed, NamesThatOnlyResembleAPortTypeAreRefused) {
+  UmockdevBed::UsbDevice printer;
+  printer.port = "1-2";
+  printer.devnum = 3;
+  printer.serial = "K4AB01";
+  printer.lpIndex = 0;
+  ASSERT_TRUE(bed->Add(UmockdevBed::Uart(0, 4) + UmockdevBed::Parallel(0) + UmockdevBed::Usb(printer)));
+
+  for (const char16_t* type : {u"COM", u"LPT", u"USB"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(type)));
+    int32_t result = 0;
+    uint32_t found = 0;
+    Enum(api, type, 4, &result, &found);
+    EXPECT_EQ(result, PW_OK);
+    EXPECT_GT(found, 0u);
+  }
+  for (const char16_t* type : {u"US", u"USB1", u"COM1", u"LPT1"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(type)));
+    int32_t result = 0;
+    uint32_t found = 0;
+    Enum(api, type, 4, &result, &found);
+    EXPECT_EQ(result, PW_FAILED);
+    EXPECT_EQ(found, 0u);
+  }
 }
 
 // Every record of the listing, opened as the listing gave it, reaches the
@@ -281,6 +386,19 @@
   std::copy(std::begin(one), std::end(one), numbered.portName);
   EXPECT_EQ(send(numbered), PW_OK);
   EXPECT_GT(printerEnd.Received(), printerBefore);
+
+  // The record of a listing cut to one slot reaches the device it names, too,
+  // and not the other one.
+  const auto cut = Enum(api, u"USB", 1, &result, &found);
+  ASSERT_EQ(result, PW_OK);
+  ASSERT_EQ(found, 1u);
+  ASSERT_NE(SameDevice(records, cut[0]), nullptr);
+  const bool toPrinter = cut[0].usbClass == 1;
+  const size_t printerAtCut = printerEnd.Received();
+  const size_t vendorAtCut = vendorEnd.GetCounts().bytesReceived;
+  EXPECT_EQ(send(cut[0]), PW_OK);
+  EXPECT_EQ(printerEnd.Received() > printerAtCut, toPrinter);
+  EXPECT_EQ(vendorEnd.GetCounts().bytesReceived > vendorAtCut, !toPrinter);
 }
 
 // A printer-class printer that no kernel printer driver claimed (usblp not
